A triangle lookup gets slower than the full scan it is meant to replace when its box covers much of the level, or when large triangles span many cells. Each such triangle is tested again for every cell it shares with the box, is stored again each time it passes, and is only reduced to one entry by the final sort.

A lookup should not test more triangles than the list holds, however wide the box is. Its answer must stay the same: the triangles whose plan box meets the box, each once, in ascending order. Narrow lookups should keep using the grid as they do today.

The lookup turns its box into a range of columns c0..c1 and rows r0..r1, and walks every grid entry of those cells. For each entry it computes the triangle's plan box, compares it with the lookup box and pushes the index if the two meet. Only after the walk do sort and unique reduce the result to one index per triangle. For a short move over small triangles this is the right approach, because the cells name only a few candidates.

The cost of the walk follows the number of entries, not the number of triangles. A triangle is entered in every cell its plan box touches, so a large flat facet can appear in many cells of the range. Each appearance costs another planBox call and, when the box meets it, another element in near. The sort then works on the duplicated list, and near can grow well past the number of triangles in the level.

Take a grid of two columns and two rows with three triangles, each touching all four cells. The start values are then 0, 3, 6, 9 and 12. A lookup over the whole grid has c0 = 0, c1 = 1, r0 = 0 and r1 = 1, so the present loop visits twelve entries, computes twelve plan boxes, pushes twelve indexes and sorts them down to 0, 1, 2. A plain scan of the list would compute three plan boxes and produce the same three indexes already in order.

The grid already holds what is needed to recognise this case before any triangle is touched. Within one row the entries of columns c0..c1 form a single range, so start[c1 + 1] - start[c0] is their number. Adding up that difference over the rows gives the exact number of planBox calls the walk would make. If that number reaches index.count, the walk cannot test fewer triangles than the list scan, and it still has the sort to do.

So I let the lookup choose between the two. cellsCoverList counts down from index.count row by row and returns true as soon as nothing is left, which keeps the check short for wide boxes. When it returns true, scanList tests each triangle once in list order and the lookup returns directly. Otherwise the walk runs as it does now. In the example the countdown starts at 3, the first row takes off 6, and the scan is chosen after one row.

The narrow case needs a check too. Suppose there are a hundred triangles and the box falls into a single cell with two entries. The countdown goes from 100 to 98, the function returns false, and the walk visits those two entries exactly as before. The extra cost is two subtractions and one comparison per row, on start values the walk is about to read anyway, so short moves should not notice it.

I considered removing duplicates during the walk instead, for instance with a visited mark per triangle. That would avoid the repeated pushes, but it needs a new field in the index or an allocation per lookup, and the order would still have to be restored by a sort. Reporting a triangle only in its first visited cell avoids the storage, yet it still computes the plan box for every entry. Neither keeps the number of entries visited within the number of triangles.

I also considered a tuned threshold, such as scanning once the entries reach half the count, because the scan saves the sort as well. I have no measurements to justify such a factor. Equality with the count is a limit I can argue from the code alone: below it the walk tests fewer triangles than the scan, and from it upward the walk tests at least as many. It also gives a guarantee that is easy to state in a comment.

Both paths must agree on what meeting the box means, so the comparison moves into planBoxMeets, which both call. It keeps the four strict comparisons that reject a triangle, and therefore a plan box that only touches the lookup box still counts. The scan finds every triangle that passes this test. The walk finds the same ones as long as the grid enters each triangle in every cell its plan box touches, which is what the cell grid promises.

The remaining count is a long long. The contact search in the program passes its corners in ascending order, since it takes the minimum of the move's ends, but the lookup itself does not enforce that. If c0 lay beyond c1, the difference for a row would be zero or negative, and over many rows an int could overflow. With the wider type the countdown simply never reaches zero in that case, and the walk runs with the result it has today.

The scan stays inside the existing try block, because near.push_back can still run out of memory there, and the lookup must go on returning null in that case. The scan returns before the sort, which is safe because it pushes indexes in increasing order and each one once. The comment above the sort speaks only of a triangle found once per row, although a triangle can also be found once per column. I correct it to say per cell, and to say that only the walk reaches that point.

A test should compare the lookup with a brute-force filter over the list, for boxes of several sizes: one inside a single cell, one covering part of the grid, and one covering all of it. The list should mix small triangles with a few that span most of the level, so that both paths run. Checking the exact vectors pins down the membership, the ascending order and the absence of duplicates together. A box that only touches a triangle's edge is worth including, because both paths must accept it.

@@ -1,5 +1,6 @@
 // tri_index.cpp - the level triangles' plan grid and the short stack of current indexes that the
-// one-Z ball and torus contact searches consult.
+// one-Z ball and torus contact searches consult. A lookup walks the cells under its box, or the
+// triangle list itself when those cells hold at least as many entries as the list has triangles.
 #include "geometry/tri_index.h"
 
 #include <algorithm>
@@ -17,13 +18,48 @@
 // enabled flag that triIndexSetEnabled toggles.
 GridIndexStack<TriIndex, kTriIndexMaxCurrent> triIndexState;
 
-// Writes the triangle's plan box into b as xmin, ymin, xmax, ymax; build and lookup both use it,
-// so the lookup filter tests exactly the boxes that were gridded.
+// Writes the triangle's plan box into b as xmin, ymin, xmax, ymax; the build and the lookup
+// filter (planBoxMeets) both use it, so a lookup tests exactly the boxes that were gridded,
+// whether it walks the cells or the list.
 void planBox(const Tri3D& t, double* b) {
   b[0] = std::min({t.v[0].x, t.v[1].x, t.v[2].x});
   b[1] = std::min({t.v[0].y, t.v[1].y, t.v[2].y});
   b[2] = std::max({t.v[0].x, t.v[1].x, t.v[2].x});
   b[3] = std::max({t.v[0].y, t.v[1].y, t.v[2].y});
+}
+
+// True when the triangle's plan box meets the box (x0, y0)-(x1, y1); touching counts.
+bool planBoxMeets(const Tri3D& t, double x0, double y0, double x1, double y1) {
+  double b[4];
+  planBox(t, b);
+  return !(b[2] < x0 || b[0] > x1 || b[3] < y0 || b[1] > y1);
+}
+
+// The cell starts of one row: the entries of its cell c are start[c] .. start[c + 1].
+const int* rowStart(const CellGrid& g, int row) {
+  return g.start.data() + static_cast<std::size_t>(row) * g.cols;
+}
+
+// True when the cells of columns c0..c1 in rows r0..r1 hold at least as many entries as the index
+// has triangles, so that walking them would test no fewer triangles than a scan of the list.
+// Stops at the row that decides it.
+bool cellsCoverList(const TriIndex& index, int c0, int c1, int r0, int r1) {
+  // Wide enough for columns given in reverse, whose differences are negative.
+  long long left = index.count;
+  for (int row = r0; row <= r1; ++row) {
+    const int* start = rowStart(index.grid, row);
+    left -= start[c1 + 1] - start[c0];
+    if (left <= 0) return true;
+  }
+  return false;
+}
+
+// Appends to index.near every triangle of the list whose plan box meets the box: each once and in
+// ascending order, so the answer needs no sort.
+void scanList(TriIndex& index, double x0, double y0, double x1, double y1) {
+  for (int i = 0; i < index.count; ++i) {
+    if (planBoxMeets(index.items[i], x0, y0, x1, y1)) index.near.push_back(i);
+  }
 }
 
 }  // namespace
@@ -102,25 +138,28 @@
   const int c0 = gridCellsCol(g, x0), c1 = gridCellsCol(g, x1);
   const int r0 = gridCellsRow(g, y0), r1 = gridCellsRow(g, y1);
   try {
+    // A wide box, or large triangles entered in many cells, can make the walk longer than the
+    // list; the scan then tests each triangle once.
+    if (cellsCoverList(index, c0, c1, r0, r1)) {
+      scanList(index, x0, y0, x1, y1);
+      return &near;
+    }
     for (int row = r0; row <= r1; ++row) {
-      const int* start = g.start.data() + static_cast<std::size_t>(row) * g.cols;
+      const int* start = rowStart(g, row);
       // Within one row the cells c0..c1 are adjacent, so their entries form the single range
       // start[c0] .. start[c1 + 1].
       for (int e = start[c0]; e < start[c1 + 1]; ++e) {
         const int i = g.items[static_cast<std::size_t>(e)];
-        double b[4];
-        planBox(index.items[i], b);
         // Cells are coarser than plan boxes, so this drops triangles that only share a cell; for
-        // example, b[2] = 1 against x0 = 2 is skipped.
-        if (b[2] < x0 || b[0] > x1 || b[3] < y0 || b[1] > y1) continue;
-        near.push_back(i);
+        // example, a plan box ending at x = 1 is skipped for x0 = 2.
+        if (planBoxMeets(index.items[i], x0, y0, x1, y1)) near.push_back(i);
       }
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // A triangle spanning several rows is found once per row; sorting and unique leave each index
-  // once, in ascending order.
+  // Only the walk over the cells comes here. It finds a triangle once per visited cell that lists
+  // it; sorting and unique leave each index once, in ascending order.
   std::sort(near.begin(), near.end());
   near.erase(std::unique(near.begin(), near.end()), near.end());
   return &near;
